The model tests exercise numbers, forward references, removal and iteration, but not the operations a file reader depends on. Nothing here fills a model from several threads, has two records compete for one number, reserves room ahead of loading, or checks that a detached object from the model's own memory survives the model. A regression there would hand out wrong handles, or leak or double-free instances, without this suite noticing. Please cover these cases. The leak check at the end of each test must stay trustworthy when instances are created on several threads. Keep every existing check.

The fixture in this file judges every test twice: by the test's own expectations, and by `TearDown`, which requires `Probe::live` to be back at zero. That second check makes the suite useful for ownership questions, because a leaked or doubly deleted instance shows up even where the test did not think to look. I want to extend the same protection to the part of `QdIfcModel` that a reader uses.

That part is substantial. `QdIfcModel` declares `beginConcurrentFill`, `endConcurrentFill`, `place`, `claim`, `unclaim` and `placed` for filling from several threads, `reserve` for sizing the number table, and `arena` for the memory of the objects. The tests here approach the model from a single thread, with objects allocated by a plain `new Probe`, so these promises go unchecked in this suite.

The first obstacle is the probe itself. `Probe::live` is a plain `static inline int`, and both constructors and the destructor modify it without synchronization. If two threads each construct a `Probe` while the counter is 5, both can read 5 and both can write 6. Seven objects then exist and the counter says 6. Once all of them are destroyed it ends at -1, and `TearDown` reports a leak or double deletion that never happened. Formally it is a data race, so even a passing result would mean nothing.

Making the counter a `std::atomic<int>` fixes this with the smallest effect on the rest of the file. The same two constructions go from 5 to 7 in either order, and the final count returns to 0. The increments, the decrements and the assignment in `SetUp` keep their spelling. I considered counting per thread and summing afterwards, but the model deletes the instances on the main thread, so construction and destruction would land in different counters.

The two existing comparisons against the counter, in `TearDown` and in the removal test, read it through `load()`. Their meaning stays the same. The explicit read hands gtest an ordinary `int` to compare and to print on failure, instead of relying on an implicit conversion from the atomic object.

For the threaded fill, I want a workload that resembles loading rather than one where each thread lives in its own range. Four threads share 20000 numbers in an interleaved pattern: thread `t` defines `1 + t`, then every fourth number after it. After placing a record, the thread also asks for the handle of the following number, which belongs to a different thread. The thread with `t` equal to 1 defines 2, 6, 10 and so on, and refers to 3, 7, 11. This makes the threads meet over the same slots, whichever asks first.

The outcome of that workload is fully determined even though the schedule is not. The model must hold 20000 instances. Number 20001 is referenced by the last record and defined by none, so it is both the highest number and the only unresolved one. Walking the model must give 1 to 20000 in order, each object with its own handle and a payload equal to its number. Each recorded reference must equal what `find` returns afterwards: the first one of thread 1 has to be the handle of number 3. Number 1 gets its slot before the fill begins, so the test also pins down that an earlier handle remains the right one.

Each thread allocates its probes from an arena of its own, made current with `QdIfcArena::Scope`, because one arena is meant to be filled by one thread at a time. Once the threads are joined, the model's arena adopts the four others. Sharing the model's arena between the threads would break the arena's rule, and plain heap objects would leave `adopt` untested. The adoption happens before the checks, so the instances are then read and later destroyed while their blocks belong to the model's arena.

The calls around the fill need care, since only `handleFor` and the slot operations are allowed while it is in progress. I therefore postpone `size`, `find`, `maxId` and the iteration until after `endConcurrentFill`. The number of successful placements is collected in an atomic and passed to `placed`, because `place` by itself does not count anything. If a claim were wrongly refused, the count would fall short of 20000 and the test would say so, rather than have the model told a number that is not true.

Claiming deserves a separate, single-threaded test, because in the threaded one each number has just one record and no claim should ever be refused. Two records with the same number are the interesting case. The first claim on number 2 succeeds, a second one fails while the slot is merely reserved, and a third one fails once the object is there. For number 3 the claim is given up and made again, which must succeed, and then given up for good.

After that fill the slot of number 3 has to look like any unfilled reference: its handle opens to null and the number is listed by `unresolvedIds`. Adding an ordinary instance under 3 must then return the handle obtained earlier. This matters because a claim has to be recorded somewhere in the slot, and a leftover mark could be mistaken for an object. I do not test `unclaim` on a slot that already holds an object, since its description speaks only of slots still taken.

Reserving is simple, but it has an easily broken contract: making room must not invent numbers. With one instance under number 3, reserving for 1000 more up to 1000 must leave the size at 1 and the highest number at 3. Number 500 must still be unknown, and the next automatic number is 4, not 1001. A reference to 5000 afterwards shows that the reserved range is no upper limit. I avoid reserving an enormous highest number with few instances, because I would have to check how such a request is meant to be bounded.

The lifetime test concerns objects that come from the model's arena. A hundred probes are created under a scope and added, and one heap probe made beforehand joins them, which gives 101 live objects. Detaching number 42 changes nothing in that count, and removing number 43 brings it to 100. When the model goes out of scope exactly one must remain, the detached one, with its payload of 41 and a null handle. Deleting it then satisfies the fixture. That order, model first and object second, is where a freed block would do damage.

The same test asks `QdIfcArena::owns` about both kinds of probe, so that it cannot quietly degrade into a heap-only test if the scope stops having effect. For the arena's usage I expect at least the size of a hundred probes instead of an exact figure, because padding between allocations is the arena's own business. No schema is needed, as the scope provides the same allocation path directly, which keeps the test short.

The test program now starts threads of its own, so it needs whatever thread library the platform requires at link time. gtest probably brings that in already, but this still has to be checked on the build. The introductory comment and the includes also have to reflect the wider scope of the file. The existing expectations keep their values, so a failure in an old test after this would point at the counter's new type and nothing else.

@@ -1,21 +1,25 @@
 // The model and its handles: numbers, forward references, removal, iteration and
-// the entity base's ties to its model.
+// the entity base's ties to its model; and what a reader needs of it: filling from
+// several threads, room made ahead, objects in the model's arena.
 #include <QdIfcCore/Dictionary.h>
+#include <QdIfcCore/QdIfcArena.h>
 #include <QdIfcCore/QdIfcEntityBase.h>
 #include <QdIfcCore/QdIfcModel.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace QD_SDAI;
 
 namespace {
 
-// A minimal entity class that counts its live objects.
+// A minimal entity class that counts its live objects, whichever thread makes them.
 struct Probe : QdIfcEntityBase {
-  static inline int live = 0;
+  static inline std::atomic<int> live{0};
   int payload = 0;
   Probe() { ++live; }
   Probe(const Probe& o) : QdIfcEntityBase(o), payload(o.payload) { ++live; }
@@ -26,7 +30,7 @@
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override { Probe::live = 0; }
-  void TearDown() override { EXPECT_EQ(Probe::live, 0) << "instances leaked or deleted twice"; }
+  void TearDown() override { EXPECT_EQ(Probe::live.load(), 0) << "instances leaked or deleted twice"; }
 };
 
 }  // namespace
@@ -99,12 +103,43 @@
   EXPECT_TRUE(model.addInstance(&again, 7).isNull());
 }
 
+TEST_F(ModelTest, AClaimedSlotIsRefusedToASecondRecord) {
+  QdIfcModel model;
+  model.beginConcurrentFill();
+  QdDbObjectId filled = model.handleFor(2);
+  QdDbObjectId givenUp = model.handleFor(3);
+  // A second record #2 is turned away both before and after the first one's object is there.
+  EXPECT_TRUE(QdIfcModel::claim(filled));
+  EXPECT_FALSE(QdIfcModel::claim(filled));
+  auto* p = new Probe;
+  QdIfcModel::place(filled, p);
+  EXPECT_FALSE(QdIfcModel::claim(filled));
+  // A claim given up leaves the slot free for the next one.
+  EXPECT_TRUE(QdIfcModel::claim(givenUp));
+  QdIfcModel::unclaim(givenUp);
+  EXPECT_TRUE(QdIfcModel::claim(givenUp));
+  QdIfcModel::unclaim(givenUp);
+  model.endConcurrentFill();
+  model.placed(1);
+
+  EXPECT_EQ(model.size(), 1u);
+  EXPECT_EQ(model.find(2), filled);
+  EXPECT_EQ(filled.openObject(), p);
+  EXPECT_EQ(p->objectId(), filled);
+  EXPECT_EQ(p->owningModel(), &model);
+  // #3 is now like any reference that was never defined.
+  EXPECT_EQ(givenUp.openObject(), nullptr);
+  EXPECT_EQ(model.unresolvedIds(), std::vector<uint64_t>{3});
+  EXPECT_EQ(model.addInstance(new Probe, 3), givenUp);
+  EXPECT_EQ(model.size(), 2u);
+}
+
 TEST_F(ModelTest, RemovedInstanceLeavesAnEmptySlot) {
   QdIfcModel model;
   QdDbObjectId h = model.addInstance(new Probe, 3);
   QdDbObjectId keep = h;
   EXPECT_TRUE(model.removeInstance(h));
-  EXPECT_EQ(Probe::live, 0);
+  EXPECT_EQ(Probe::live.load(), 0);
   EXPECT_FALSE(keep.isNull());            // the handle still names #3
   EXPECT_EQ(keep.openObject(), nullptr);  // but leads to nothing
   EXPECT_FALSE(model.removeInstance(keep));
@@ -132,6 +167,38 @@
   QdDbObjectId hq = model.addInstance(q);
   delete q;
   EXPECT_EQ(hq.openObject(), nullptr);
+}
+
+TEST_F(ModelTest, DetachedArenaObjectOutlivesItsModel) {
+  auto* outside = new Probe;
+  EXPECT_FALSE(QdIfcArena::owns(outside));  // no arena is current: from the heap
+  Probe* taken = nullptr;
+  {
+    QdIfcModel model;
+    {
+      // As a reader does: the model's arena is current while the objects are made.
+      QdIfcArena::Scope scope(&model.arena());
+      for (int i = 0; i < 100; ++i) {
+        auto* p = new Probe;
+        p->payload = i;
+        EXPECT_TRUE(QdIfcArena::owns(p));
+        ASSERT_FALSE(model.addInstance(p).isNull());
+      }
+    }
+    EXPECT_EQ(QdIfcArena::current(), nullptr);
+    EXPECT_GE(model.arena().used(), 100 * sizeof(Probe));
+    ASSERT_FALSE(model.addInstance(outside).isNull());
+    taken = static_cast<Probe*>(model.detachInstance(model.find(42)));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Probe::live.load(), 101);
+    EXPECT_TRUE(model.removeInstance(model.find(43)));
+    EXPECT_EQ(Probe::live.load(), 100);
+  }
+  // The model deleted what it still owned, from the arena and from the heap alike.
+  EXPECT_EQ(Probe::live.load(), 1);
+  EXPECT_EQ(taken->payload, 41);
+  EXPECT_TRUE(taken->objectId().isNull());
+  delete taken;
 }
 
 TEST_F(ModelTest, CopyIsAFreeObjectAndAssignmentKeepsIdentity) {
@@ -182,6 +249,23 @@
   EXPECT_EQ(model.find(190000).id(), 190000u);
 }
 
+TEST_F(ModelTest, ReservingMakesRoomButNoNumbers) {
+  QdIfcModel model;
+  QdDbObjectId early = model.addInstance(new Probe, 3);
+  model.reserve(1000, 1000);
+  EXPECT_EQ(model.size(), 1u);
+  EXPECT_EQ(model.maxId(), 3u);
+  EXPECT_EQ(model.find(3), early);
+  EXPECT_TRUE(model.find(500).isNull());
+  EXPECT_TRUE(model.unresolvedIds().empty());
+  EXPECT_EQ(model.addInstance(new Probe).id(), 4u);
+  // The room made is no limit.
+  QdDbObjectId beyond = model.handleFor(5000);
+  EXPECT_EQ(beyond.id(), 5000u);
+  EXPECT_EQ(model.find(5000), beyond);
+  EXPECT_EQ(model.instances().size(), 2u);
+}
+
 TEST_F(ModelTest, HandleOrderIsNumberOrder) {
   QdIfcModel model;
   std::vector<QdDbObjectId> handles;
@@ -196,6 +280,55 @@
   QdDbObjectId h2 = other.handleFor(2);
   EXPECT_NE(h2, model.find(2));
   EXPECT_TRUE((h2 < model.find(2)) != (model.find(2) < h2));
+}
+
+TEST_F(ModelTest, SeveralThreadsFillOneModel) {
+  constexpr size_t kThreads = 4;
+  constexpr uint64_t kRecords = 20000;
+  QdIfcModel model;
+  QdDbObjectId before = model.handleFor(1);
+  QdIfcArena arenas[kThreads];  // one arena is filled by one thread
+  std::vector<std::vector<QdDbObjectId>> references(kThreads);
+  std::atomic<size_t> placed{0};
+
+  model.beginConcurrentFill();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      QdIfcArena::Scope scope(&arenas[t]);
+      for (uint64_t id = 1 + t; id <= kRecords; id += kThreads) {
+        QdDbObjectId h = model.handleFor(id);
+        if (!QdIfcModel::claim(h)) continue;
+        auto* p = new Probe;
+        p->payload = static_cast<int>(id);
+        QdIfcModel::place(h, p);
+        ++placed;
+        // Each record refers to the next one, which another thread defines.
+        references[t].push_back(model.handleFor(id + 1));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  model.endConcurrentFill();
+  model.placed(placed.load());
+  for (QdIfcArena& arena : arenas) model.arena().adopt(arena);
+
+  EXPECT_EQ(placed.load(), kRecords);
+  EXPECT_EQ(model.size(), kRecords);
+  EXPECT_EQ(model.find(1), before);
+  // The last record's reference is the one that nothing defines.
+  EXPECT_EQ(model.maxId(), kRecords + 1);
+  EXPECT_EQ(model.unresolvedIds(), std::vector<uint64_t>{kRecords + 1});
+  uint64_t last = 0;
+  model.forEach([&](const QdDbObjectId& h, QdIfcEntityBase* o) {
+    EXPECT_EQ(h.id(), ++last);
+    EXPECT_EQ(o->objectId(), h);
+    EXPECT_EQ(static_cast<Probe*>(o)->payload, static_cast<int>(h.id()));
+  });
+  EXPECT_EQ(last, kRecords);
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < references[t].size(); ++i)
+      EXPECT_EQ(references[t][i], model.find(2 + t + i * kThreads));
 }
 
 TEST_F(ModelTest, ManyInstancesKeepStableHandles) {
